A statement that appends to its own text, such as `s = s & "<td>" & a & "</td>" & b`, grows the text in place only while it has at most 16 joins. With a seventeenth join it silently falls back to plain assignment, which builds a new text each time, so a loop over one long HTML or CSV line slows down as the text grows. Chains of any length that the parser accepts should grow in place. Also, pieces already joined before an operand that runs code should be kept, not discarded and read again. Stored values and failures must stay the same.

The limit comes from how `exec_text_append` collects the chain. It walks down the left operands and puts each join into a fixed `std::array` of `kMaxJoins` entries, and when it meets another join with `chain.count == kMaxJoins` it returns `std::nullopt`. The caller takes that as "not an append" and goes on to the ordinary assignment. Nothing is wrong with the result, but the in-place growth is lost exactly for the statements that add the most pieces at once.

Take `s = s & a1 & a2` and so on up to `a17`, where `s` already holds a long text. Under the present lines the seventeenth join makes the function return nothing, so the statement is evaluated as a plain expression that has to build a new text including all of `s`. With `a16` as the last operand, the same statement appends in place. After the change both take the same route: 17 joins are collected, their texts go into the tail, and the variable's own text grows by that tail.

The simplest answer would be to raise the constant. The parser refuses expressions deeper than 1000, so an array of about that many pointers would hold any chain. I don't want that, because an operand can call a procedure whose own statements come back into this function. Every level of such a recursion would then carry roughly 8 KB of pointers on the stack, mostly unused, and deep VBA recursion is ordinary enough for that to matter.

So I keep the small array for the common case and add a `std::vector` for longer chains. A chain of up to 16 joins costs no allocation, as today. A longer one pays for one allocation of pointers per execution, which is small beside reading more than 16 operands. `Chain::join(i)` hides which of the two holds the entry, so `finish_plainly` changes in only one line.

I also want that allocation to happen only when the statement really is an append. Counting therefore becomes a separate step, `count_joins`, which walks the left operands, checks that the leftmost one is the variable, and returns 0 otherwise. Then `text_variable` decides whether the variable holds a text that is stored unchanged. Only after both checks is the `Chain` built, so a long numeric sum such as `n = n + a + b` never allocates here.

Knowing the count first has a second benefit. The tree links each join to the one before it, so the walk meets them outermost first while the operands must be read innermost first. Today the list is filled in walking order and then reversed. With the count known, the constructor fills the list from its end, and neither `std::reverse` nor `<algorithm>` is needed any more.

The other fixed array is `pieces` in `read_pieces`, also sized by `kMaxJoins`. It exists because the operands are all read first and joined into `tail` afterwards. The comment there gives the reason why the operators may wait: joining texts never fails. The same fact allows the opposite order, where each operand's text goes onto `tail` as soon as it has been read. No later operand can be affected, because `tail` is a local string that no VBA code can reach. The array then disappears instead of needing its own overflow storage.

That leads to the repeated reading. Today the function first tries `quiet_piece` on every operand, and at the first one that may run code it clears `joined` and hands the whole chain to `read_pieces`, which evaluates everything from the start. For `s = s & "," & f(x)` with `s` holding "ab" and `f` returning 7, the comma is appended, thrown away, and evaluated again. With chains of arbitrary length that waste can be most of a long statement. In the new form the comma stays in `tail`, only `f(x)` goes through `vm_eval_into`, and the stored result is "ab,7" in both cases.

Keeping the prefix is safe because of what a quiet operand is: a literal or a bound local whose reading runs no code and cannot fail. It is read at the same point in the order as before, and its text is copied at that moment, so a later function that changes the local cannot alter it. The plain left-to-right evaluation has that behaviour too. One condition matters here: `quiet_piece` must not have touched `tail` when it returns false. All its refusals come before the append, and I say so in its comment because the new loop depends on it.

The old text of the variable needs the same care as today. Before the first operand that may run code, `held` takes a second reference to it, and once the operands are read the variable is looked up again. I use `held.is_empty()` as the sign that no code has run, which works because the variable has already been checked to hold a text, so a taken `held` is never Empty. The reference to the variable is read only at that point, so it does not matter that a procedure may later move or remove the variable.

Quiet operands that follow a function call now also go through `quiet_piece`, where today they are evaluated generally. In `s = s & f(s) & s`, where `f` changes `s` through its parameter, the last operand must show the new text and the first one the old. The last operand is read from the locals after `f` has returned, and the first comes from `held`, so that holds. It does rely on the caller's locals being back in place once the call returns, which is surely so but worth having a test for.

A `+` that meets something other than a text still leaves this path. For `s = s + "1" + n` with `s` holding "2" and `n` a local holding 5, the first join puts "1" in `tail`, and the second finds a number. The left side is then the old text plus `tail`, that is "21", and `finish_plainly` applies the `+` to "21" and 5 as it does now. The only difference is that the left side is completed with one append instead of one for each earlier piece. The order of the checks also stays: first the `+` test, then the type mismatch for a value without a scalar, then Null read as Empty.

The rule for showing a value after `&` currently appears twice, once in `quiet_piece` and once in `read_pieces`. Since both now write straight into `tail`, I move it into one helper, `append_shown`. The length budget is still compared once, after all the operands have been read and before the variable's text grows, so a refused append still leaves the variable as it was. Long chains now meet that check here instead of in the plain store, which should report the same failure.

Tests should pin the boundary: chains of 16, 17 and several hundred joins give the same text as the equivalent series of single appends. Beyond that, I want a long chain with a function call in the middle that changes both the variable and a local read earlier, a long chain in which a late `+` meets a number, one with a Null and one with an array operand, and one that exceeds the string budget and leaves the variable unchanged. Each of these can be compared with the same expression assigned to a different variable, which always takes the plain route.

@@ -14,17 +14,19 @@
 #include "vm/value_budgets.h"
 #include "vm/vm_state.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorpane {
 namespace {
 
-// Joins handled in one statement; a longer chain takes the general path.
-constexpr size_t kMaxJoins = 16;
+// Joins listed without an allocation; a longer chain lists them in a vector. Not one array for the
+// longest chain: an operand may run procedures whose statements come back here, and every level
+// keeps its chain on the stack.
+constexpr size_t kInlineJoins = 16;
 
 bool may_join(BinaryOp op) { return op == BinaryOp::Concat || op == BinaryOp::Add; }
 
@@ -64,11 +66,40 @@
   return vars.module_values.find(*key);
 }
 
-// The joins of the chain, innermost first: the operator and the right operand of each. Only the
-// first `count` are set (filling all of them would cost more than the append itself).
+// The number of joins in the value when its leftmost operand is the variable itself; 0 for any
+// other value.
+size_t count_joins(const ModuleCode& code, Symbol name, ExprId value) {
+  const ExprNode* node = &code.expr(value);
+  size_t count = 0;
+  while (node->kind == ExprKind::Binary && may_join(node->op)) {
+    ++count;
+    node = &code.expr(node->lhs());
+  }
+  const bool starts_with_variable = node->kind == ExprKind::Name && code.symbol(node->name()) == name;
+  return starts_with_variable ? count : 0;
+}
+
+// The joins of the chain, innermost first: the operator and the right operand of each. In `few`
+// only the first `count` are set (filling all of them would cost more than the append itself); a
+// chain with more joins than fit there has all of them in `many`.
 struct Chain {
-  std::array<const ExprNode*, kMaxJoins> joins;
-  size_t count = 0;
+  std::array<const ExprNode*, kInlineJoins> few;
+  std::vector<const ExprNode*> many;
+  const size_t count;
+
+  // `joins` is what count_joins gave for the value. Each join leads to the one before it, so the
+  // list is filled from its end.
+  Chain(const ModuleCode& code, ExprId value, size_t joins) : count(joins) {
+    if (count > kInlineJoins) many.resize(count);
+    const ExprNode** list = count > kInlineJoins ? many.data() : few.data();
+    const ExprNode* node = &code.expr(value);
+    for (size_t i = count; i > 0; --i) {
+      list[i - 1] = node;
+      node = &code.expr(node->lhs());
+    }
+  }
+
+  [[nodiscard]] const ExprNode& join(size_t i) const { return count > kInlineJoins ? *many[i] : *few[i]; }
 };
 
 // From the join at `next` on, the chain goes on as the plain evaluation does, operator by
@@ -77,7 +108,7 @@
 Result<void> finish_plainly(VmState& state, const ModuleCode& code, Symbol name, const Chain& chain, size_t next,
                             Value left, Value right) {
   for (size_t i = next; i < chain.count; ++i) {
-    const ExprNode& join = *chain.joins[i];
+    const ExprNode& join = chain.join(i);
     if (i != next) {
       std::string error;
       if (!vm_eval_into(state, code, join.rhs(), right, error)) return fail(std::move(error));
@@ -104,9 +135,18 @@
   return std::nullopt;
 }
 
+// Adds a value that has a scalar to `tail` as & shows it beside a text.
+void append_shown(const Value& v, std::string& tail) {
+  if (v.is_str()) {
+    tail += v.as_str();
+  } else if (!v.is_null()) {  // & reads a Null beside a text as Empty
+    append_vba_text(v, tail);
+  }
+}
+
 // A right operand whose reading runs no code and cannot fail (a literal, or a bound local), added
-// to `tail` as & shows it; false when the operand is of another kind, or when the join is a + that
-// does not join two texts.
+// to `tail` as & shows it; false, with `tail` as it was, when the operand is of another kind, or
+// when the join is a + that does not join two texts.
 bool quiet_piece(const VmState& state, const ModuleCode& code, const ExprNode& join, std::string& tail) {
   const ExprNode& n = code.expr(join.rhs());
   const bool add = join.op == BinaryOp::Add;
@@ -122,11 +162,7 @@
       const Symbol s = code.symbol(n.name());
       const Value* v = s == kNoSymbol ? nullptr : state.run.vars.locals.find(s);
       if (v == nullptr || (add && !v->is_str()) || vba_value_has_no_scalar(*v)) return false;
-      if (v->is_str()) {
-        tail += v->as_str();
-      } else if (!v->is_null()) {  // & reads a Null beside a text as Empty
-        append_vba_text(*v, tail);
-      }
+      append_shown(*v, tail);
       return true;
     }
     default:
@@ -134,72 +170,56 @@
   }
 }
 
-// The right operands of the chain, read in order as the plain evaluation reads them, then joined
-// in `tail`. The operators wait until all are read: joining texts never fails, so no operand is
-// read that the plain evaluation would not have read. The first + that meets a right operand that
-// is not a text (a sum, or a failure) is applied at once, and the plain evaluation takes over from
-// there, from `text` (a copy of the variable's old text).
-std::optional<Result<void>> read_pieces(VmState& state, const ModuleCode& code, Symbol name, const Chain& chain,
-                                        const Value& text, std::string& tail) {
-  std::array<Value, kMaxJoins> pieces;
+// The right operands of the chain, read in order as the plain evaluation reads them, each added to
+// `tail` as soon as it is read: joining texts never fails, so no operand is read that the plain
+// evaluation would not have read. An operand that is not quiet may run code that reads or changes
+// the variable, so before the first of them `held` takes the old text (a second reference), and
+// `variable` is not looked at again; `held` stays Empty when every operand was quiet. The first +
+// that meets a right operand that is not a text (a sum, or a failure) is applied at once, and the
+// plain evaluation takes over from there, from the old text and the tail read so far.
+std::optional<Result<void>> read_operands(VmState& state, const ModuleCode& code, Symbol name, const Chain& chain,
+                                          const Value& variable, Value& held, std::string& tail) {
   std::string error;
   for (size_t i = 0; i < chain.count; ++i) {
-    Value& piece = pieces[i];
-    if (!vm_eval_into(state, code, chain.joins[i]->rhs(), piece, error)) return fail(std::move(error));
-    if (chain.joins[i]->op == BinaryOp::Add && !piece.is_str()) {
-      Value left = text;
-      for (size_t k = 0; k < i; ++k) left.append_str(pieces[k].as_str());
-      return finish_plainly(state, code, name, chain, i, std::move(left), std::move(piece));
+    const ExprNode& join = chain.join(i);
+    if (quiet_piece(state, code, join, tail)) continue;
+    if (held.is_empty()) held = variable;
+    Value piece;
+    if (!vm_eval_into(state, code, join.rhs(), piece, error)) return fail(std::move(error));
+    if (join.op == BinaryOp::Add && !piece.is_str()) {
+      held.append_str(tail);
+      return finish_plainly(state, code, name, chain, i, std::move(held), std::move(piece));
     }
     if (vba_value_has_no_scalar(piece)) return fail(kMsgTypeMismatch);
-    if (piece.is_null()) {
-      piece = Value::str({});  // & reads a Null beside a text as Empty
-    } else if (!piece.is_str()) {
-      std::string shown;
-      append_vba_text(piece, shown);
-      piece = Value::str(std::move(shown));
-    }
-  }
-  for (size_t i = 0; i < chain.count; ++i) tail += pieces[i].as_str();
+    append_shown(piece, tail);
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Result<void>> exec_text_append(VmState& state, const ModuleCode& code, Symbol name, ExprId value) {
-  Chain chain;
-  const ExprNode* node = &code.expr(value);
-  while (node->kind == ExprKind::Binary && may_join(node->op)) {
-    if (chain.count == kMaxJoins) return std::nullopt;
-    chain.joins[chain.count++] = node;
-    node = &code.expr(node->lhs());
-  }
-  if (chain.count == 0 || node->kind != ExprKind::Name || code.symbol(node->name()) != name) return std::nullopt;
-  std::reverse(chain.joins.begin(), chain.joins.begin() + static_cast<std::ptrdiff_t>(chain.count));
+  const size_t joins = count_joins(code, name, value);
+  if (joins == 0) return std::nullopt;
   Value* variable = text_variable(state, name);
   if (variable == nullptr || !variable->is_str()) return std::nullopt;
-
-  // Operands that run no code are read straight into the tail, and the variable cannot change
-  // meanwhile. Any other operand may run code that reads or changes the variable, so the old
-  // text is held (a second reference) while they are read, and the variable found again after.
+  const Chain chain(code, value, joins);  // only now: a long chain allocates its list
+
+  // While the operands run no code the variable cannot change. Once one may have run some, the
+  // old text is the one held, and the variable is found again after the last operand.
   std::string joined;
   std::string_view tail;
   Value held;
-  bool quiet = true;
   std::optional<std::string_view> single;
-  if (chain.count == 1) single = text_operand(state, code, *chain.joins[0], name);
+  if (joins == 1) single = text_operand(state, code, chain.join(0), name);
   if (single) {
     tail = *single;  // appended from where it lies
   } else {
-    for (size_t i = 0; i < chain.count && quiet; ++i) quiet = quiet_piece(state, code, *chain.joins[i], joined);
-    if (!quiet) {
-      joined.clear();
-      held = *variable;
-      if (auto done = read_pieces(state, code, name, chain, held, joined)) return done;
-      variable = text_variable(state, name);
-    }
+    if (auto done = read_operands(state, code, name, chain, *variable, held, joined)) return done;
+    if (!held.is_empty()) variable = text_variable(state, name);
     tail = joined;
   }
+  const bool quiet = held.is_empty();
   const std::string_view old_text = quiet ? variable->as_str() : held.as_str();
 
   // The budget the store would check, checked before the text grows.
